Converting UTF-16 text to the server's character set must fail when a character has no equivalent there. Today, default-ignorable characters such as U+200D or U+FE0F are silently dropped and the conversion still reports success, so a name or comment can be altered unnoticed. The strict conversion should return false for them as for any other unmapped character, and the lossy conversion should put "?" in their place. An exception during a lossy conversion must also not leave later strict conversions substituting "?". Callers will see failures where shortened text used to pass.

The strict conversion rests on one promise, written in the comment in `converter_locked`: a character without an exact mapping fails the conversion instead of turning into some other character, and that is what makes `icu_to_native` return false. The code relies on `UCNV_FROM_U_CALLBACK_STOP` to keep it. The name suggests that this callback always stops, but it does not.

ICU's stop callback makes an exception for unassigned code points that are default-ignorable: the soft hyphen, the zero-width space and joiners, the variation selectors, the byte order mark and a few others. For those it resets the error code to `U_ZERO_ERROR`, and the converter continues with the next character. Nothing is written and nothing is reported. `UCNV_FROM_U_CALLBACK_SUBSTITUTE` has the same exception, so the lossy conversion drops these characters too, where it should leave a "?".

Take a server character set of ISO-8859-1 and the three units 'a', U+200D, 'b'. Under the present lines the strict pass succeeds with "ab", and `icu_to_native` returns true. `icu_to_native_with_subs` also gives "ab". Two different names can therefore become the same native name, and the caller has no way to learn of it. With my change the strict pass fails at U+200D, so `icu_to_native` returns false, and the lossy pass gives "a?b".

A second example shows that the lossy text changes even where the strict pass already fails. A heart emoji is often written as U+2764 followed by U+FE0F. In ISO-8859-1 the strict pass already stops at U+2764, but the lossy text is a single "?" because the variation selector vanishes. It becomes "??", one mark per character that cannot be represented. That matches what the header promises for this function, so I accept the longer text.

The direct remedy is to stop using ICU's two callbacks and supply my own. The strict one, `stop_at_unmapped`, has an empty body. ICU sets the error code before it calls the callback, and leaving that code alone is what ends the conversion. An empty function looks odd, so its comment has to say why it exists; otherwise somebody will replace it with the library callback again.

The substituting one, `substitute_unmapped`, clears the error and calls `ucnv_cbFromUWriteSub`, which writes the substitution bytes set on the converter. It must act only for the reasons up to `UCNV_IRREGULAR`. ICU also calls a callback when a converter is reset, closed or cloned, and on those occasions there is no character to replace and nothing should be written. Unpaired surrogates arrive with the reason `UCNV_ILLEGAL`, so they still become "?" in the lossy pass and still stop the strict one. The function is declared in `unicode/ucnv_cb.h`, which becomes a new include from a library that is already in use.

I considered scanning the text for ignorable characters before converting. That would need a copy of ICU's list of them, and it would also have to ask whether the target set has the character: ISO-8859-1 does contain U+00AD, so a soft hyphen converts properly there and must keep doing so. The callback is called only when the converter has found no mapping, so it answers that question at no cost. Comparing the result with a conversion back to UTF-16 would work too, but it would double the work for every text.

There is a second way for the strict promise to break. `icu_to_native_with_subs` switches the shared converter to substitution, calls `convert`, and then switches it back with a plain statement. `convert` needs room for its output, so it probably allocates and can throw `std::bad_alloc`. In that case the restoring call never runs, while the lock is released by its guard. From then on the strict conversion would write "?" and return true until the converter is reset or a later lossy conversion runs to its end, which is the same silent alteration by another route.

A small scope class closes that route: its constructor sets the "?" and the substituting callback, and its destructor puts `stop_at_unmapped` back. The object is declared after the `lock_guard`, so it is destroyed first, and the strict callback is back in place before any other thread can take the lock. The alternative is to pass the callback to `convert` and set it on each pass. That would protect the conversions here, but `get_converter` hands out the same converter, and its users would then find whichever callback was used last.

One detail of the existing function should stay. The error code is shared between `ucnv_setSubstChars` and the call that installs the callback, so if a character set refuses the single byte "?", the callback is not installed and the pass runs strictly. The constructor keeps that order and that shared code. The destructor uses a fresh error code, which does the job of the present reset to `U_ZERO_ERROR` before the restoring call.

The visible effect for callers is that some texts which used to pass now fail. The parser returns the result of `xerces_to_native` directly, so a request with a zero-width joiner in a name is probably refused on a server with a narrow character set, just as one with any other unmapped character is. That is the intended outcome. When the server's set is UTF-8, every one of these characters has a mapping, the callback is not called for them, and nothing changes.

A test should select ISO-8859-1, reset the converter, and check that 'a', U+200D, 'b' gives false and "a?b" through `xerces_to_native`, and that U+00AD still converts to the byte 0xAD with true. It should then run a strict conversion of an unmapped character right after a lossy one, to pin down that the strict callback is back. The same joiner under UTF-8 should succeed unchanged. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor and a careful reading.

@@ -2,6 +2,7 @@
 #include "xmlproto/xml/vd_xml_util.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf8.h>
 
@@ -36,6 +37,47 @@
     static Converter c;
     return c;
 }
+
+// The strict callback: ICU calls it with the failure already set in the error code, and leaving
+// that alone ends the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP is not used because it
+// clears the failure for a default-ignorable character (U+200D, U+FE0F and the like), which then
+// vanishes from a conversion that reports success.
+void U_CALLCONV stop_at_unmapped(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                                 UChar32, UConverterCallbackReason, UErrorCode*) {}
+
+// The lossy callback: writes the converter's substitution character for every character that
+// cannot be converted. UCNV_FROM_U_CALLBACK_SUBSTITUTE drops the default-ignorable ones instead.
+void U_CALLCONV substitute_unmapped(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                    int32_t, UChar32, UConverterCallbackReason reason,
+                                    UErrorCode* err) {
+    // The later reasons (reset, close, clone) concern the converter itself, not a character.
+    if (reason > UCNV_IRREGULAR) return;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// While it lives, `conv` writes "?" for a character it cannot convert. Its end brings the strict
+// callback back, also when an exception ends the pass, so that no strict conversion runs with
+// substitution left on. Must end before conv_lock() is released.
+class SubstituteScope {
+public:
+    explicit SubstituteScope(UConverter* conv) : conv_(conv) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setSubstChars(conv_, "?", 1, &err);
+        // Has no effect when the set refused "?" above; the pass is then a strict one.
+        ucnv_setFromUCallBack(conv_, substitute_unmapped, nullptr, nullptr, nullptr, &err);
+    }
+    ~SubstituteScope() {
+        // A fresh code, so that an earlier failure cannot keep the restoring call from running.
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(conv_, stop_at_unmapped, nullptr, nullptr, nullptr, &err);
+    }
+    SubstituteScope(const SubstituteScope&) = delete;
+    SubstituteScope& operator=(const SubstituteScope&) = delete;
+
+private:
+    UConverter* conv_;
+};
 
 // Under conv_lock().
 UConverter* converter_locked() {
@@ -49,11 +91,11 @@
     // reset_converter.
     UConverter* conv = ucnv_open(i18n_charset_name(i18n_native()), &err);
     if (U_SUCCESS(err)) {
-        // No fallback mappings and the stop callback: a character without an exact mapping fails
-        // the conversion instead of turning into some other character, which is what makes
-        // icu_to_native return false.
+        // No fallback mappings and the strict callback: a character without an exact mapping fails
+        // the conversion instead of vanishing or turning into some other character, which is what
+        // makes icu_to_native return false.
         ucnv_setFallback(conv, false);
-        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+        ucnv_setFromUCallBack(conv, stop_at_unmapped, nullptr, nullptr, nullptr, &err);
     }
     // A failed ucnv_open may leave conv null; the calls above are then skipped because ICU
     // functions return at once when err already holds a failure.
@@ -66,7 +108,8 @@
     return conv;
 }
 
-// One pass of UTF-16 to native; false on any conversion error.
+// One pass of UTF-16 to native; false on any conversion error. A character the set lacks is such
+// an error unless a SubstituteScope is open on `conv`.
 bool convert(UConverter* conv, const char16_t* text, size_t length, std::string& out) {
     // Room for `length` units plus 10 at the widest character of the set; e.g. 5 units in a set of
     // at most 3 bytes per character give 45 bytes.
@@ -129,18 +172,13 @@
     std::lock_guard<std::mutex> lock(conv_lock());
     UConverter* conv = converter_locked();
     if (!conv) return SUM_String();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstChars(conv, "?", 1, &err);
-    // Substitution holds only for this call: the stop callback is restored before the lock is
-    // released, so other callers keep the strict behaviour.
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+    // Substitution holds only for this call: declared after `lock`, the scope ends before the lock
+    // is released, so other callers keep the strict behaviour.
+    SubstituteScope substitute(conv);
     std::string s;
     // The result is not checked: whatever the pass produced is returned, an empty string when it
     // failed.
     convert(conv, text, length, s);
-    // Cleared so that an earlier failure cannot keep the restoring call from running.
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     return SUM_String(std::move(s));
 }
 
